When memory runs out while TDH::ReceiveData sets aside bytes that belong to no frame, the exception leaves in the middle of the block. Frames later in that block are lost, and an incomplete frame that was being discarded stays held, so it can be joined to unrelated bytes of the next block or reported twice. Such a failure should be treated like a throwing handler: the rest of the block is still cut and reported, discarded bytes do not come back, and the first exception leaves at the end. A codec with no OnRecDHNoise handler should not fail over such bytes.

Drop appends the discarded bytes to FNoise with a plain vector insert, and that insert can throw std::bad_alloc when the vector has to grow. Nothing in Drop catches it, while ExtractFrame and FlushNoise both catch whatever their handlers throw and keep the first failure in FFirstError. So a failing handler leaves the cutting undisturbed, but a failing allocation for diagnostic bytes abandons the block at whatever point it was reached. Noise is the least important output of the codec, so it should not be able to cost a reply.

The state left behind is worse than the lost bytes. In the branches that give up the held frame, Drop runs first for the held bytes, then for the bytes of the new block, and FInBufferSize is set to 0 only after both calls. If either call throws, the codec still believes it holds an incomplete frame that it has already decided to discard.

Take "~12" held, so FInBufferSize is 3, and a block "ZZ~34" followed by a carriage return. The "~" at index 2 of the block restarts the frame. If the first Drop throws today, the block is gone and FInBufferSize is still 3, so a next block of "56" and a carriage return completes the held bytes into "~1256", a frame that was never on the line. If the first Drop succeeds and the second throws, "~12" sits in FNoise and in FInputBuffer at once, so it can be reported as noise in the next call and again later.

With the new lines, the same input sets FInBufferSize to 0 before either Drop. If the first Drop fails, the exception is kept, "ZZ" is still offered to FNoise, and p moves to the "~" so that "~34" with its carriage return can be cut as usual. If the second fails, "~12" is reported as noise at once, "ZZ" is missing from the report, and the kept exception tells the caller that something went wrong.

I catch the failure inside Drop rather than around the whole of the cutting. A catch further out would preserve the exception, but it could not resume at the right position in the block, and each call to Drop would need its own recovery. Letting Drop keep the error in FFirstError follows the pattern the two event functions already use. As this is the third place with that rule, a small helper, KeepFirst, states it once, and it is noexcept because it only stores an exception pointer.

When an append fails, I also flush what FNoise has already gathered. Otherwise a later append in the same run could succeed, and the handler would receive bytes as if they were adjacent although some between them are missing. This means the noise handler can run from inside Drop, which is a second reason to clear FInBufferSize first: a handler that asks for HeldSize then sees no held frame. FlushNoise catches the handler's own exceptions, so calling it there cannot break the cutting either.

Drop also returns early when OnRecDHNoise is unbound, so a codec without a listener asks for no memory for these bytes. This does not hide noise from a handler bound during the block: ExtractFrame flushes before it calls any frame handler, so bytes dropped before that point belong to whichever handler was bound when they were dropped. With enough memory and a bound handler, the runs and their order remain as they are.

A test needs an allocation that fails on demand, for example through a replaced operator new in its own test binary. It should pin three things for the input above: the frame after the failure is still reported, "~12" is not joined to the next block or reported twice, and std::bad_alloc leaves ReceiveData after the frame events. A fourth case should run the same failure without a noise handler and expect no exception. If a handler has already thrown in the block, its exception should be the one that leaves, since KeepFirst does not overwrite it.

@@ -54,6 +54,11 @@
     if (CID1 == 0x60 && Index >= 1 && Index <= static_cast<std::int32_t>(N))
         return std::string(Names[Index - 1]);
     return "通道" + std::to_string(Index) + ":";
+}
+
+// Keeps the exception being handled in First, unless an earlier one is there already.
+void KeepFirst(std::exception_ptr& First) noexcept {
+    if (!First) First = std::current_exception();
 }
 
 }  // namespace
@@ -202,12 +207,23 @@
         const TRecDHFrameEvent check = CheckFrame(Frame) ? OnRecDHCorrectFrame : OnRecDHErrorFrame;
         if (check) check(*this, Frame);
     } catch (...) {
-        if (!FFirstError) FFirstError = std::current_exception();
-    }
-}
-
+        KeepFirst(FFirstError);
+    }
+}
+
+// Without a noise handler there is nobody to keep the bytes for: no handler runs
+// between a drop and the flush that follows it, so none can be bound in between.
+// When there is no memory for the bytes, they are missing from the report and the
+// exception is kept for ReceiveData to pass on. What was gathered before them is
+// reported at once, so that no reported run has a gap inside.
 void TDH::Drop(const std::uint8_t* Begin, const std::uint8_t* End) {
-    FNoise.insert(FNoise.end(), Begin, End);
+    if (!OnRecDHNoise) return;
+    try {
+        FNoise.insert(FNoise.end(), Begin, End);
+    } catch (...) {
+        KeepFirst(FFirstError);
+        FlushNoise();
+    }
 }
 
 // The run is taken out of FNoise before the handler runs, so the handler sees it once
@@ -219,7 +235,7 @@
     try {
         if (const TRecDHFrameEvent handler = OnRecDHNoise) handler(*this, noise);
     } catch (...) {
-        if (!FFirstError) FFirstError = std::current_exception();
+        KeepFirst(FFirstError);
     }
     // Keep the buffer's room for the next run.
     noise.clear();
@@ -237,6 +253,8 @@
 // only an incomplete frame at the end of a block is copied into FInputBuffer.
 // The state is settled before a frame's events run, so an exception from a
 // handler cannot make the same frame appear again.
+// Running out of memory for dropped bytes counts like a failing handler: the
+// rest of the block is still cut, and the first exception leaves at the end.
 void TDH::ReceiveData(std::span<const std::uint8_t> Buffer) {
     if (FInReceive) throw std::logic_error("TDH::ReceiveData called from its own frame event");
     FInReceive = true;
@@ -267,16 +285,19 @@
                 FInBufferSize += end - p;
                 return;
             }
-            // Would grow beyond the buffer: no frame is this long.
-            Drop(FInputBuffer.data(), FInputBuffer.data() + FInBufferSize);
+            // Would grow beyond the buffer: no frame is this long. Nothing is held any
+            // more before the bytes go, as Drop may run the noise handler.
+            const std::uint8_t* const heldEnd = FInputBuffer.data() + FInBufferSize;
+            FInBufferSize = 0;
+            Drop(FInputBuffer.data(), heldEnd);
             Drop(p, limit);
-            FInBufferSize = 0;
             p = limit;
         } else if (*d == SOI) {
-            // A new "~" restarts; the held bytes go.
-            Drop(FInputBuffer.data(), FInputBuffer.data() + FInBufferSize);
+            // A new "~" restarts; the held bytes go, in the same order as above.
+            const std::uint8_t* const heldEnd = FInputBuffer.data() + FInBufferSize;
+            FInBufferSize = 0;
+            Drop(FInputBuffer.data(), heldEnd);
             Drop(p, d);
-            FInBufferSize = 0;
             p = d;
         } else {
             const std::size_t add = d - p + 1;
